The test that checks the limit of forty readings counts the base characters and the readings with two copies of the same search loop, which differ only in the character and the counter. Have the counting written once, so the expectations read directly and the two counts cannot drift apart. What is checked stays the same.

The test composes 45 copies of 字（じ） and then needs two totals from the dumped records: how many 字 and how many じ they hold. At present it declares `base` and `readings`, and fills each with its own `for` loop over `records.find`. The loops are identical except for the literal, which stands twice in each loop header, and the counter. If someone changed one literal and missed the other, the loop would start on one character and continue with another, and the total would be wrong without any compile error.

I move the search into a small function, `occurrences`, which takes the text and the part to look for. The two expectations then call it directly with 字 and じ. `std::count` is not an option, because it compares single `char` values and each of these characters takes several bytes in UTF-8. I put the function beside the using declarations at the top of the unnamed namespace, so it stays local to this test program. The shared header compose_cases.h would be another home, but nothing else here needs the function.

The search still advances with `at + 1`, as the loops do. For a string such as "1000,100字 976,112じ" the present loops give 1 for `base` and 1 for `readings`, and `occurrences` gives 1 for each character as well. For a string without じ, the first `find` returns `npos`, so the count is 0 both before and after. The expected values 45u and 40u do not change.

`records` has to remain a local variable. `ComposeRun::records()` sends the closing call and reads the page file each time it is called, so both counts should come from one result. No new test is needed, since the two expectations already exercise the function with different totals. One small gain is that a failing expectation now prints the call, including the character it counted, instead of only a variable name.

@@ -15,6 +15,13 @@
 using testing::ComposeRun;
 using testing::MessageLog;
 using testing::resultsOf;
+
+// How many times `part` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 // Groups in 【】, readings in （）, the markup taking no room; ・ and ， are
 // the half and quarter markers.
@@ -151,12 +158,8 @@
   for (int i = 0; i < 45; ++i) text += "字（じ）";
   run.compose(text, "len=2400" RB);
   const std::string records = run.records();
-  size_t base = 0;
-  size_t readings = 0;
-  for (size_t at = records.find("字"); at != std::string::npos; at = records.find("字", at + 1)) ++base;
-  for (size_t at = records.find("じ"); at != std::string::npos; at = records.find("じ", at + 1)) ++readings;
-  EXPECT_EQ(base, 45u);
-  EXPECT_EQ(readings, 40u);
+  EXPECT_EQ(occurrences(records, "字"), 45u);
+  EXPECT_EQ(occurrences(records, "じ"), 40u);
 }
 
 // The call record is the caller's again after a ruby call, but for the page
